In the undo, the folders opened for a place are described by four arrays that have to stay in step by index. Making room for a deeper place means four allocations, a cleanup covering all four and a copy loop, all in the middle of the code that resolves names. A later change to what is kept per folder can easily miss one of those spots. Keep everything known about one opened folder together, and make growth a step of its own. The undo and its preview must behave exactly as they do now, including when memory runs out.

Chain holds the folders of a place's folder part, and today it describes each of them through four separate allocations. ends[i] says where name i stops in names, folders[i] points to the folder the name leads to, owned[i] is that folder when the chain opened it itself, and ids[i] is its identity. These are four facts about one thing, and only the shared index i ties them together.

The cost shows most in Resolve. When chain.size reaches chain.capacity, the loop that opens names stops to allocate four arrays and check all four pointers. On failure it deletes all four, and otherwise it copies four fields, deletes the four old arrays and assigns four members. That is nearly thirty lines of storage handling between reading a name and opening it, so the interesting part of the loop is hard to find.

It is also fragile. A fifth fact per folder would need a new member, a new line in the destructor, and new lines in the allocation, the null check, the failure cleanup, the copy loop, the release and the assignment. Missing the destructor or the cleanup gives a leak, and missing the copy gives a wrong value that appears only once a chain outgrows its room. The present lines are correct as far as I can tell, so this is about structure and not about a wrong result.

I therefore want one struct, Level, with end, folder, owned and id, and a single array of them in Chain. The destructor then shrinks to one delete[]. Growth becomes a member function, MakeRoom, which either leaves room for one more level or answers false. Resolve calls it once per new name and returns false when it does, just as it returns false today when any of the four allocations fails.

The delicate part of growing is the folder pointer. For a folder opened here, folders[i] points to owned[i], which lies inside an array about to be deleted. For a folder that the preview holds, it points somewhere outside the chain. The present copy loop tells the two apart by comparing the pointer with &chain.owned[i], and MakeRoom has to do the same with from.folder and &from.owned. The first kind must be redirected to to.owned, and the second must be copied unchanged.

Comparing after Take is safe. Take moves what the Folder object holds and leaves the source closed, but the source object stays at its address until delete[] runs. So from.folder == &from.owned still gives the right answer on the line after the move, which is also the order the present loop uses. Where owned was never opened because the preview supplied the folder, Take transfers a closed folder, as it does now.

A std::vector of Level looks tempting, but it does not fit. Folder deletes its copy constructor and has Take instead of a move constructor, so a vector could not relocate its elements when it grows. A vector also reports exhausted memory by throwing, whereas this code allocates with std::nothrow and answers false. A hand-grown array keeps that convention without touching Folder, which belongs to another header.

I also considered keeping the four arrays and only moving the growth block into a helper. That would tidy Resolve, but the fourfold bookkeeping would remain, only in another place. Replacing the owned pointer comparison with a flag is another possibility, but then the flag and the pointer could disagree. The pointer alone already answers the question, and the check against simulatedIds relies on the same comparison with opened.

Take a place with seventeen one-letter folders, a to q, followed by an entry name. Each folder name takes two bytes with its NUL, so folderLength is 34. Under the present lines the first name grows the capacity from 0 to 16, ends[15] becomes 32, and the seventeenth name finds size equal to capacity at 16 and allocates four arrays of 32. Under the new lines the capacity takes the same steps, but each step is one array: levels[15].end is 32 and levels[16].end is 34.

Now let the next place share a to p but have z as its seventeenth folder. Today the loop accepts sixteen names, because ends[15] is 32 and the first 32 bytes agree, and it rejects the seventeenth, because the first 34 bytes differ. It closes owned[16], sets names.length to 32 and opens z from there. The new lines make the same comparisons through levels[kept].end, so kept is again 16, only levels[16].owned is closed, and z ends up with end 34.

A place directly in the start folder has a folderLength of 0. No level has an end that small, so kept stays 0, every folder opened by the chain is closed and names becomes empty. The loop does not run, and Resolve answers &start and startId. That holds before and after, and it also works for a chain that has never allocated anything, because levels is still null and size 0 keeps every access to it away.

References into the array need some care. In Resolve I take level, parent and parentId only after MakeRoom has returned, so none of them can refer to the array it has just deleted. The present code has the same order, since parent is bound below the growth block. If opening or identifying fails, size has not been raised, level.owned is closed and the slot is ready for the next attempt.

When memory runs out, the chain must stay usable, because a later record may resolve a shorter place with it. MakeRoom allocates before it touches any member, so on failure levels, size and capacity are what they were and the folders already opened stay open. That matches the present behaviour, where a failed growth deletes only the new arrays. The difference is that no partial success has to be cleaned up any more.

Nothing a caller notices should change: UndoLastRun keeps its signature, and main still turns its answer into the exit status. The thing worth pinning down in a test is an undo through more than sixteen nested folders, with two renames whose places part at the deepest folder, so that growth and reuse both happen. The same tree should go through the preview after a folder above the renamed files has itself been renamed, since that probably puts a folder held by the preview into a chain that grows. I still have to check whether the end-to-end undo tests already go that deep.

@@ -28,22 +28,25 @@
 
 const char kNothing[] = "(nothing to undo in this folder)";
 
+// One folder of a chain, with all that is kept of it.
+struct Level {
+    int32_t end = 0;                 // bytes of the chain's names up to this one's NUL, included
+    const Folder* folder = nullptr;  // the folder the name leads to
+    Folder owned;                    // what folder points to when it was opened here
+    FolderId id{0, 0};               // what the file system says folder is
+};
+
 // The folders of a place's folder part, opened one name at a time from the start folder and
 // kept for the next record, which usually lies in the same folder.
 struct Chain {
-    TextString names;                  // the names resolved, each followed by a NUL
-    int32_t* ends = nullptr;           // ends[i]: bytes of names up to name i's NUL, included
-    const Folder** folders = nullptr;  // folders[i]: the folder name i leads to
-    Folder* owned = nullptr;           // owned[i] is folders[i] when it was opened here
-    FolderId* ids = nullptr;           // ids[i]: what the file system says folders[i] is
-    int32_t size = 0;                  // names resolved
-    int32_t capacity = 0;              // room in the arrays
-    ~Chain() {
-        delete[] ends;
-        delete[] folders;
-        delete[] owned;
-        delete[] ids;
-    }
+    TextString names;         // the names resolved, each followed by a NUL
+    Level* levels = nullptr;  // levels[i]: the folder name i leads to
+    int32_t size = 0;         // names resolved
+    int32_t capacity = 0;     // levels allocated
+    ~Chain() { delete[] levels; }
+    // Makes room for one more level behind those resolved; false, with the chain as it was,
+    // when memory ran out.
+    bool MakeRoom();
 };
 
 class Undo {
@@ -205,75 +208,74 @@
     return storage->OpenChild(parent, name) == FolderOpen::kOpened;
 }
 
+bool Chain::MakeRoom() {
+    if (size < capacity) {
+        return true;
+    }
+    const int32_t grown = capacity == 0 ? 16 : capacity * 2;
+    Level* bigger = new (std::nothrow) Level[grown];
+    if (bigger == nullptr) {
+        return false;
+    }
+    for (int32_t i = 0; i < size; ++i) {
+        Level& from = levels[i];
+        Level& to = bigger[i];
+        to.end = from.end;
+        to.id = from.id;
+        to.owned.Take(from.owned);
+        // A folder opened here moves along; one the preview holds stays where it is.
+        to.folder = from.folder == &from.owned ? &to.owned : from.folder;
+    }
+    delete[] levels;
+    levels = bigger;
+    capacity = grown;
+    return true;
+}
+
 bool Undo::Resolve(Chain& chain, const char* place, int32_t placeLength, const Folder** folder,
                    FolderId* id) {
     // The names the chain holds already, as far as they agree with the place's.
     const int32_t folderLength = LastNameAt(place, placeLength);
     int32_t kept = 0;
-    while (kept < chain.size && chain.ends[kept] <= folderLength &&
-           std::memcmp(chain.names.data, place, static_cast<size_t>(chain.ends[kept])) == 0) {
+    while (kept < chain.size && chain.levels[kept].end <= folderLength &&
+           std::memcmp(chain.names.data, place, static_cast<size_t>(chain.levels[kept].end)) == 0) {
         ++kept;
     }
     for (int32_t i = kept; i < chain.size; ++i) {
-        chain.owned[i].Close();
+        chain.levels[i].owned.Close();
     }
     chain.size = kept;
-    chain.names.length = kept > 0 ? chain.ends[kept - 1] : 0;
+    chain.names.length = kept > 0 ? chain.levels[kept - 1].end : 0;
     chain.names.data[chain.names.length] = '\0';
     // The rest, one name at a time, never through a link.
     for (int32_t at = chain.names.length; at < folderLength;) {
         const char* name = place + at;
         const int32_t nameLength = static_cast<int32_t>(std::strlen(name));
-        if (chain.size == chain.capacity) {
-            const int32_t grown = chain.capacity == 0 ? 16 : chain.capacity * 2;
-            int32_t* ends = new (std::nothrow) int32_t[grown];
-            const Folder** folders = new (std::nothrow) const Folder*[grown];
-            Folder* owned = new (std::nothrow) Folder[grown];
-            FolderId* ids = new (std::nothrow) FolderId[grown];
-            if (ends == nullptr || folders == nullptr || owned == nullptr || ids == nullptr) {
-                delete[] ends;
-                delete[] folders;
-                delete[] owned;
-                delete[] ids;
-                return false;
-            }
-            for (int32_t i = 0; i < chain.size; ++i) {
-                ends[i] = chain.ends[i];
-                ids[i] = chain.ids[i];
-                owned[i].Take(chain.owned[i]);
-                folders[i] = chain.folders[i] == &chain.owned[i] ? &owned[i] : chain.folders[i];
-            }
-            delete[] chain.ends;
-            delete[] chain.folders;
-            delete[] chain.owned;
-            delete[] chain.ids;
-            chain.ends = ends;
-            chain.folders = folders;
-            chain.owned = owned;
-            chain.ids = ids;
-            chain.capacity = grown;
+        if (!chain.MakeRoom()) {
+            return false;
         }
         const int32_t i = chain.size;
-        const Folder& parent = i == 0 ? start : *chain.folders[i - 1];
-        const FolderId& parentId = i == 0 ? startId : chain.ids[i - 1];
+        Level& level = chain.levels[i];
+        const Folder& parent = i == 0 ? start : *chain.levels[i - 1].folder;
+        const FolderId& parentId = i == 0 ? startId : chain.levels[i - 1].id;
         const Folder* opened = nullptr;
         // A folder above the start, shown inside the tree by a mount, leads out of it; in the
         // preview, a folder it has put elsewhere, found under other letters, is no longer here.
-        if (!OpenFolder(parent, parentId, name, &chain.owned[i], &opened) ||
-            !opened->Identify(&chain.ids[i]) ||
-            (!above.IsEmpty() && above.Contains(chain.ids[i], "", 0)) ||
-            (opened == &chain.owned[i] && simulatedIds.Contains(chain.ids[i], "", 0)) ||
+        if (!OpenFolder(parent, parentId, name, &level.owned, &opened) ||
+            !opened->Identify(&level.id) ||
+            (!above.IsEmpty() && above.Contains(level.id, "", 0)) ||
+            (opened == &level.owned && simulatedIds.Contains(level.id, "", 0)) ||
             !chain.names.Append(name, nameLength + 1)) {
-            chain.owned[i].Close();
+            level.owned.Close();
             return false;
         }
-        chain.folders[i] = opened;
+        level.folder = opened;
         at += nameLength + 1;
-        chain.ends[i] = at;
+        level.end = at;
         chain.size = i + 1;
     }
-    *folder = chain.size == 0 ? &start : chain.folders[chain.size - 1];
-    *id = chain.size == 0 ? startId : chain.ids[chain.size - 1];
+    *folder = chain.size == 0 ? &start : chain.levels[chain.size - 1].folder;
+    *id = chain.size == 0 ? startId : chain.levels[chain.size - 1].id;
     return true;
 }
 
